The tests for the inline byte helpers that choose a buffer size let BLOB_open allocate the buffer. A caller may also pass its own memory, and no case checks what the helpers do there: whether the bytes land in that memory, whether anything outside it is touched, or whether a refused segment leaves the stream sound. Please make the size-based read and write checks also run over a caller's buffer. Also cover an owner storing a byte itself between helper calls, and a refused segment at the edge. A one-byte overrun must fail a test. The present checks should stay.

Both size-driven tests get their streams from BLOB_open with nullptr as the buffer argument. ReadingGivesWhatBlobGetGivesWithTheSameCoreCalls does it for the sizes 1, 7 and 512, and KeepTheRecordsCountsAtEveryByte does it for 1, 2, 512 and BLOB_BUFFER_MAX. A null buffer tells BLOB_open to allocate one, so in these tests the stream always owns the memory that the helpers work in.

The header promises a second arrangement: a buffer that is not null stays the caller's, and BLOB_close frees only an own buffer. The record's layout is part of the interface too, because an application may put bytes into the buffer itself while count allows. The inline helpers store and load straight through next, so a caller's buffer is where a mistake in them would damage memory that belongs to somebody else.

The present checks would probably notice a wrong count, since they compare count with size minus pending after each byte. They say nothing about the memory around the buffer. A store one place too far into an allocated block may go unnoticed unless a memory checker happens to be running. I want the test itself to own the surrounding bytes, so that an ordinary run reports the overrun.

So I introduce a small class, guarded_buffer, which holds one string made of sixteen '~' characters, the buffer proper, and sixteen more '~' characters. Its data() returns the address of the middle part, and guards_intact() compares both ends with the original guard. For size 4 the string has 36 characters and the stream gets the address of character 16. A store at next when next is already 4 past the start hits character 20, which is the first byte of the rear guard.

The same class also serves the case where nothing is lent: data() then returns null and BLOB_open allocates as it does today. That lets one test body handle both arrangements. The guard check is trivially true for an own buffer, which is harmless, and it spares the loops a condition around each check.

I could copy the two tests and change the buffer argument in the copies. The bodies hold the checks that matter, though, and two copies would drift apart. Instead the loops go over pairs of size and ownership from own_and_lent, which yields each size first with false and then with true. For {1, 7, 512} that makes six rounds instead of three, and the bodies keep their indentation.

The existing failure messages carry only the size, and in one case the size and the byte position. With two rounds per size that is ambiguous, so each round opens with a SCOPED_TRACE that says "lent buffer" or "own buffer". This avoids touching the messages of the checks that already exist.

Opening a stream takes a status vector, a handle, a core call and BLOB_open, and the write side also has to turn the record into a write stream. Since the new cases need the same steps, I move them into open_reader and open_writer. The core call's result is still checked there, with EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. Each caller still asserts that the stream is not null, and the documented null result of BLOB_open for handle 0 means that a refused core call stops the test there as well.

In the byte-by-byte test the write loop gains one check: while something is pending, the byte just before next must be the byte just put. For size 2 the first byte, 0, leaves pending at 1 and count at 1, so next[-1] must be 0. The second byte fills the buffer, which is sent, so pending is 0, count is 2 again, and there is no pending byte to look at. The guard on pending is needed because next[-1] would otherwise lie in front of the buffer. After each close the guards are checked, on the write side as well as on the read side.

The comparison of the two readers needs little. A buffer is made for each run, inside the loop over the readers, so BLOB_get and get_byte start from equal memory. The fetch counts are still compared as before, and the guards are checked after the close. Size 1 is the sharpest case here, because any segment longer than one byte has to arrive in pieces and a fetch that ignored the buffer size would run into the guard.

One new test lets the helper and the owner of the memory take turns on a lent buffer of 4. The helper puts 'a', the test stores 'b' through next and lowers count itself, and the helper puts 'c'. At that point the lent memory must begin with "abc", count must be 1, and no segment may have been sent. Then 'd' takes the last place, one segment goes out, and next is back at the start of the buffer. A final 'e' lands in the first place, and the close leaves the blob with the segments "abcd" and "e". The test also pins that the stream's buffer is the lent address and that BLOB_OWN_BUFFER is not set, because that flag is what marks a buffer for BLOB_close to free.

After the send I check only the first byte of the memory, not all four. Whether the places behind it still hold "bcd" is not promised by the interface, and a test that insisted on it would forbid a harmless change in the library.

The other new test is the refused segment, which is where an overrun is most likely. With "abc" in a buffer of 4 and the next segment send made to fail, putting 'd' returns 0, but the byte is stored and next stands one past the end. A further 'e' must return 0, make no second core call and leave the rear guard alone. The close then succeeds and the blob holds exactly "abcd". If the helper stored 'e' before looking at count, character 20 of the string would change from '~' to 'e' and guards_intact() would report it.

All of this concerns tests only, so nothing changes for users of the library. The new includes are <initializer_list> and <utility>, for the list of sizes and the pairs, and the opening comment should say that both kinds of buffer are covered. The largest size now runs twice, which means another 65537 bytes written and read back. That should be negligible next to what the loop already does.

@@ -1,7 +1,10 @@
 // The inline byte helpers of blob streams: BLOB_put_byte sends buffer-sized
 // segments, BLOB_get_byte hands out what BLOB_get would, with the same calls
-// into the core, and both mix with the routines on one stream.
+// into the core, and both mix with the routines on one stream, whether the
+// stream owns its buffer or works in one that its caller lent.
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "blob_test_support.h"
 
@@ -32,6 +35,72 @@
         bytes += static_cast<char>(c);
     }
     return bytes;
+}
+
+// Each size twice: first for a buffer that BLOB_open allocates, then for one that the test lends.
+std::vector<std::pair<int32_t, bool>> own_and_lent(std::initializer_list<int32_t> sizes)
+{
+    std::vector<std::pair<int32_t, bool>> cases;
+    for (int32_t size : sizes) {
+        cases.emplace_back(size, false);
+        cases.emplace_back(size, true);
+    }
+    return cases;
+}
+
+// Memory that a test lends to BLOB_open, between guard bytes that a store just outside the buffer
+// overwrites. When it is not lent, data() is null, which makes BLOB_open allocate a buffer.
+class guarded_buffer {
+  public:
+    guarded_buffer(int32_t size, bool lent)
+        : bytes_(guard_ + std::string(static_cast<size_t>(size), '\0') + guard_), lent_(lent)
+    {
+    }
+
+    char *data() { return lent_ ? &bytes_[guard_.size()] : nullptr; }
+
+    // The first `length` bytes of the buffer itself.
+    std::string front(size_t length) const { return bytes_.substr(guard_.size(), length); }
+
+    bool guards_intact() const
+    {
+        const size_t rear = bytes_.size() - guard_.size();
+        return bytes_.compare(0, guard_.size(), guard_) == 0 &&
+               bytes_.compare(rear, guard_.size(), guard_) == 0;
+    }
+
+  private:
+    const std::string guard_ = std::string(16, '~');
+    std::string bytes_;
+    bool lent_;
+};
+
+// Opens a read stream of `size` bytes over `area` on an existing blob; null when that fails.
+blob_stream *open_reader(tdx_quad id, tdx_handle db, tdx_handle tra, guarded_buffer &area,
+                         int32_t size)
+{
+    tdx_status status[TDX_STATUS_LENGTH] = {};
+    tdx_handle handle = 0;
+    EXPECT_EQ(tdx__open_blob2(status, &db, &tra, &handle, &id, 0, nullptr), 0);
+    return BLOB_open(handle, area.data(), size);
+}
+
+// Creates a blob and opens a write stream of `size` bytes over `area` on it; null when that fails.
+blob_stream *open_writer(tdx_quad *id, tdx_handle db, tdx_handle tra, guarded_buffer &area,
+                         int32_t size)
+{
+    tdx_status status[TDX_STATUS_LENGTH] = {};
+    tdx_handle handle = 0;
+    EXPECT_EQ(tdx__create_blob2(status, &db, &tra, &handle, id, 0, nullptr), 0);
+    blob_stream *w = BLOB_open(handle, area.data(), size);
+    if (w == nullptr)
+        return nullptr;
+    w->mode |= BLOB_OUTPUT;  // made into a write stream as Bopen makes one
+    // A full count with next at the buffer's start is an empty output buffer with room for
+    // buffer_length bytes.
+    w->count = w->buffer_length;
+    w->next = w->buffer;
+    return w;
 }
 
 // Wraps the helper in a function of the same type as BLOB_get, so its address can sit in the
@@ -82,7 +151,8 @@
     // The empty segments and the 300-byte one are cut differently by buffers of 1, 7 and 512
     // bytes, so any difference in refilling between the two readers shows.
     const Segments segments{"ab", "", std::string(40, 'x'), "c", "", pattern(300)};
-    for (int32_t buffer : {1, 7, 512}) {
+    for (const auto &[buffer, lent] : own_and_lent({1, 7, 512})) {
+        SCOPED_TRACE(lent ? "lent buffer" : "own buffer");
         std::string expected[2];
         int fetches[2];
         int32_t (*const readers[2])(blob_stream *) = {BLOB_get, get_byte};
@@ -92,10 +162,8 @@
             tdxc_reset();
             db = tdxc_attach("blobs.tdb");
             tdx_quad id = seed_blob(segments);
-            tdx_status status[TDX_STATUS_LENGTH] = {};
-            tdx_handle handle = 0;
-            ASSERT_EQ(tdx__open_blob2(status, &db, &tra, &handle, &id, 0, nullptr), 0);
-            blob_stream *s = BLOB_open(handle, nullptr, buffer);
+            guarded_buffer area(buffer, lent);
+            blob_stream *s = open_reader(id, db, tra, area, buffer);
             ASSERT_NE(s, nullptr);
             expected[k] = read_with(readers[k], s);
             fetches[k] = tdxc_calls(TDXC_GET_SEGMENT);
@@ -103,6 +171,7 @@
             EXPECT_EQ(s->next, nullptr);
             EXPECT_EQ(s->count, 0);
             EXPECT_EQ(BLOB_close(s), 1);
+            EXPECT_TRUE(area.guards_intact()) << buffer;
         }
         EXPECT_EQ(expected[1], expected[0]) << buffer;
         EXPECT_EQ(fetches[1], fetches[0]) << buffer;
@@ -114,18 +183,12 @@
 // sizes, where count fills the whole 16-bit field.
 TEST_F(blob_byte_helpers, KeepTheRecordsCountsAtEveryByte)
 {
-    for (int32_t size : {1, 2, 512, BLOB_BUFFER_MAX}) {
-        tdx_status status[TDX_STATUS_LENGTH] = {};
-        tdx_handle handle = 0;
+    for (const auto &[size, lent] : own_and_lent({1, 2, 512, BLOB_BUFFER_MAX})) {
+        SCOPED_TRACE(lent ? "lent buffer" : "own buffer");
         tdx_quad id{};
-        ASSERT_EQ(tdx__create_blob2(status, &db, &tra, &handle, &id, 0, nullptr), 0);
-        blob_stream *w = BLOB_open(handle, nullptr, size);
+        guarded_buffer written(size, lent);
+        blob_stream *w = open_writer(&id, db, tra, written, size);
         ASSERT_NE(w, nullptr);
-        w->mode |= BLOB_OUTPUT;  // made into a write stream as Bopen makes one
-        // A full count with next at the buffer's start is an empty output buffer with room for
-        // buffer_length bytes.
-        w->count = w->buffer_length;
-        w->next = w->buffer;
         const uint8_t mode = w->mode;
         // Two full buffers plus 3 bytes cross the buffer edge twice and end part-way into a
         // buffer; for a size of 1, that is 5 bytes.
@@ -138,12 +201,16 @@
             ASSERT_EQ(w->count, size - pending) << size << " " << i;
             ASSERT_EQ(w->buffer_length, size);
             ASSERT_EQ(w->mode, mode);
+            // Unless the buffer was just sent, the byte waits in the place before next.
+            if (pending > 0) {
+                ASSERT_EQ(w->next[-1], static_cast<char>(i & 0xFF)) << size << " " << i;
+            }
         }
         ASSERT_EQ(BLOB_close(w), 1);
-
-        handle = 0;
-        ASSERT_EQ(tdx__open_blob2(status, &db, &tra, &handle, &id, 0, nullptr), 0);
-        blob_stream *r = BLOB_open(handle, nullptr, size);
+        EXPECT_TRUE(written.guards_intact()) << size;
+
+        guarded_buffer fetched(size, lent);
+        blob_stream *r = open_reader(id, db, tra, fetched, size);
         ASSERT_NE(r, nullptr);
         for (size_t i = 0; i < total; ++i) {
             // Every third byte goes through BLOB_get and the rest through the helper, so the two
@@ -167,7 +234,36 @@
         EXPECT_EQ(get_byte(r), -1);
         EXPECT_EQ(r->count, 0);
         EXPECT_EQ(BLOB_close(r), 1);
-    }
+        EXPECT_TRUE(fetched.guards_intact()) << size;
+    }
+}
+
+// The owner of a lent buffer may store bytes and step the record itself while count allows; the
+// helper goes on from there.
+TEST_F(blob_byte_helpers, LentBufferTakesBytesFromTheHelperAndItsOwner)
+{
+    tdx_quad id{};
+    guarded_buffer area(4, true);
+    blob_stream *w = open_writer(&id, db, tra, area, 4);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->buffer, area.data());
+    EXPECT_EQ(w->mode & BLOB_OWN_BUFFER, 0);
+    EXPECT_EQ(BLOB_put_byte('a', w), 1);
+    *w->next++ = 'b';
+    --w->count;
+    EXPECT_EQ(BLOB_put_byte('c', w), 1);
+    EXPECT_EQ(area.front(3), "abc");
+    EXPECT_EQ(w->count, 1);
+    EXPECT_EQ(tdxc_calls(TDXC_PUT_SEGMENT), 0);
+    // The fourth byte takes the last place: the buffer is sent and filled from its start again.
+    EXPECT_EQ(BLOB_put_byte('d', w), 1);
+    EXPECT_EQ(tdxc_calls(TDXC_PUT_SEGMENT), 1);
+    EXPECT_EQ(w->next, area.data());
+    EXPECT_EQ(BLOB_put_byte('e', w), 1);
+    EXPECT_EQ(area.front(1), "e");
+    ASSERT_EQ(BLOB_close(w), 1);
+    EXPECT_TRUE(area.guards_intact());
+    EXPECT_EQ(segments_of(id), (Segments{"abcd", "e"}));
 }
 
 TEST_F(blob_byte_helpers, MixWithTheRoutinesOnOneStream)
@@ -222,5 +318,24 @@
     EXPECT_EQ(segments_of(id), (Segments{std::string(511, 'f') + "F"}));
 }
 
+TEST_F(blob_byte_helpers, RefusedSegmentNeverSpillsOutOfALentBuffer)
+{
+    tdx_quad id{};
+    guarded_buffer area(4, true);
+    blob_stream *w = open_writer(&id, db, tra, area, 4);
+    ASSERT_NE(w, nullptr);
+    for (char c : {'a', 'b', 'c'})
+        ASSERT_EQ(BLOB_put_byte(c, w), 1);
+    tdxc_fail(TDXC_PUT_SEGMENT, 1);
+    EXPECT_EQ(BLOB_put_byte('d', w), 0);
+    // next now stands one past the buffer, so storing 'e' would overwrite the rear guard.
+    EXPECT_EQ(BLOB_put_byte('e', w), 0);
+    EXPECT_EQ(tdxc_calls(TDXC_PUT_SEGMENT), 1);
+    EXPECT_EQ(area.front(4), "abcd");
+    EXPECT_TRUE(area.guards_intact());
+    EXPECT_EQ(BLOB_close(w), 1);
+    EXPECT_EQ(segments_of(id), (Segments{"abcd"}));
+}
+
 }  // namespace
 }  // namespace blob_tests
